If config.json can neither be read nor set aside at start, every later save of the settings is refused until the program restarts, even after someone has moved the file away or repaired it. Saving should resume by itself once the file is gone or readable again. A repaired file must not be overwritten with defaults: its settings should come back, while settings changed in the meantime keep their new values. Similarly, while the facts writer runs, a save that failed should be tried again within about a minute, not only when something else changes.

The refusal comes from keepUnreadableFile. Its comment says that it is set when a config.json that could not be read could not be set aside either, and that the file is then never replaced. saveConfigLocked tests the flag under configMu and returns an error while it is true. Nothing on that path looks at the file again, so the decision made at start outlives its reason. Every change made after that lives in memory only and is gone at the next restart.

The protection itself is right, because the file may hold a sign-in worth rescuing. What is wrong is that it has no end. The place to end it is saveConfigLocked, since this is where the refusal happens and where the answer matters. When the flag is set, the function should look at config.json again and refuse only if the file still cannot be read or decoded.

There are two ways for the obstacle to go. If the file has been moved away, readFile fails with ENOENT, nothing is left to protect, and the record in memory can be written. If the file has been repaired, decodeConfig accepts it, but simply clearing the flag would be harmful: the record in memory started from the defaults, and writing it would destroy exactly the settings that the flag protects. So a repaired file has to be merged into the record before the record is saved.

For the merge, a group of fields that differs from a default Config has been changed since the start and keeps its values, while a group still at its defaults comes from the file. I treat fields that describe one event as one group, for instance LastReceived with LastCopier, or SizeError with SizeErrorAt, so that a new time is never paired with an old text. With this rule the moved-away case needs no branch of its own: the file then counts as a default Config, and filling defaults with defaults changes nothing.

The sign-in needs one exception. While the record has no RefreshToken, some other part of the program probably notes a SignInError, and under the plain rule that error would make the group count as changed and keep the file's token out. So when the file has a token and memory has none, the whole sign-in is taken from the file, including its error fields. When memory already has a token, someone has signed in again, and that sign-in stays whole. I put LargeGranted in this group because it probably belongs to the sign-in that obtained it.

Suppose the kept file has been moved away and updateConfig sets Port to 2525. At present saveConfigLocked sees the flag, returns the error and never reaches encodeConfig. With the new check, the missing file yields defaults, the flag is cleared, and the text that gets written has port 2525.

Now suppose the file is repaired and holds port 2525 and a refresh_token, while memory has Port 25, AcceptTLS true and a SignInError. The present code still refuses the save. The new code ends up with Port 2525 and the token from the file, AcceptTLS true from memory, and whatever error the file had, which is none if it has no such key. If the repaired file says port 0, I replace that by 25, so that a zero port does not get into the record this way.

The rule has a limit that I accept. A value that somebody deliberately set back to its default cannot be told apart from an untouched one, so the file wins there. Likewise, if FailedTotal has already moved in memory, it keeps that value and is not added to the file's. Tracking each edit separately would solve this, but it is much more machinery than a rare recovery deserves.

Locking decides where the file is read. The comment on saveMu, as far as I know it, keeps disk work out of configMu so that copier sessions never wait for it. I therefore copy the flag under configMu, read the file with that lock released, and take the lock again to merge, clear the flag and encode. Merging and encoding under one lock means that a concurrent updateConfig comes either wholly before or wholly after them. Two savers cannot both do the check, because callers of saveConfigLocked are required to hold the save lock.

The second half of the problem is in writeFacts. saveNow marks a failed save by setting factsPending, and its comment promises that the writer's next save or its stop tries again. But the loop waits up to an hour for a wake-up, and on a time-out it hits continue, so saveFacts is not even called. A full disk that is cleared ten minutes later therefore leaves the settings unsaved until another change arrives. I make the wait one minute and let a time-out fall through to saveFacts, which returns at once when nothing is pending.

I considered waking the writer from saveNow on failure instead. That would have it retry every factsPause, twice a second, for as long as the disk is full, which is far too eager. A timed retry needs no new state, and a minute is short enough for someone who has just freed space. When the stop signal ends the wait, the loop breaks and the save after it does the last attempt, as it does today.

Tests should pin down four outcomes after a load that had to keep the file: still broken, where the save returns the error and the bytes are untouched; moved away, where the next updateConfig writes the file; repaired, where file values and changed values both survive; and repaired after a new sign-in, where the newer token stays. A test for the timed retry would have to wait out the minute, so it is probably better checked by reading.

@@ -32,7 +32,8 @@
 // record after the previous save finished, so the file never goes back to an older state.
 std::mutex saveMu;
 
-// Traffic facts changed in memory and not saved yet. Guarded by configMu.
+// Traffic facts changed in memory and not saved yet, or a save of any change that failed.
+// Guarded by configMu.
 bool factsPending = false;
 
 // The facts writer: its task and its stop, guarded by writerMu, which is taken alone. Never
@@ -52,12 +53,15 @@
 
 // At most two saves of facts a second, however many scans come in.
 constexpr auto factsPause = std::chrono::milliseconds(500);
+// How long the writer waits before it tries a failed save again.
+constexpr auto retryPause = std::chrono::minutes(1);
 
 constexpr const char* configName = "config.json";
 constexpr const char* configBadName = "config.json.bad";
 
 // Set when a config.json that could not be read could not be set aside either: it is then
-// never replaced, so the sign-in and settings in it are not lost. Guarded by configMu.
+// not replaced, so the sign-in and settings in it are not lost. Every save looks at the file
+// again and clears this once it is gone or can be read. Guarded by configMu.
 bool keepUnreadableFile = false;
 
 
@@ -103,9 +107,53 @@
     return before == after;
 }
 
+// Looks again at a config.json that was kept: the settings in it, the defaults when it has
+// been moved away, or nothing while it still cannot be read.
+std::optional<Config> readKeptFile(const std::string& path) {
+    Config file;
+    auto text = platform::readFile(path);
+    if (!text) {
+        const Error* sys = text.error().find(ErrorKind::system);
+        if (sys != nullptr && sys->code() == ENOENT) return file;
+        return std::nullopt;
+    }
+    if (!decodeConfig(*text, file)) return std::nullopt;
+    if (file.Port == 0) file.Port = 25;
+    return file;
+}
+
+// Takes the settings of a mended file into the record, which started from the defaults.
+// Fields that belong together go together: changed since the start, they keep their values;
+// still at their defaults, they come from the file.
+void fillUnchanged(Config& c, const Config& file) {
+    const Config defaults{};
+    auto take = [&](auto... fields) { ((c.*fields = file.*fields), ...); };
+    auto fill = [&](auto... fields) {
+        if (((c.*fields == defaults.*fields) && ...)) take(fields...);
+    };
+    // The file's sign-in also replaces an error noted while there was no sign-in.
+    if (c.RefreshToken.empty() && !file.RefreshToken.empty()) {
+        take(&Config::Account, &Config::RefreshToken, &Config::LastRefresh, &Config::LargeGranted,
+             &Config::SignInError, &Config::SignInErrorAt);
+    } else {
+        fill(&Config::Account, &Config::RefreshToken, &Config::LastRefresh, &Config::LargeGranted,
+             &Config::SignInError, &Config::SignInErrorAt);
+    }
+    fill(&Config::Port);
+    fill(&Config::AllowLarge);
+    fill(&Config::SizeError, &Config::SizeErrorAt);
+    fill(&Config::AlertEmail);
+    fill(&Config::Webhook);
+    fill(&Config::AcceptTLS);
+    fill(&Config::LastReceived, &Config::LastCopier);
+    fill(&Config::LastSent);
+    fill(&Config::LastFailure, &Config::LastFailureAt);
+    fill(&Config::FailedTotal);
+}
+
 // Saves the record as it is now. After a failed save the facts count as pending, so the
-// writer's next save or its stop tries again; any change reaches the file with the next
-// save that works.
+// writer tries again within retryPause, or at its stop; any change reaches the file with
+// the next save that works.
 Error saveNow() {
     std::lock_guard save(saveMu);
     Error err = saveConfigLocked();
@@ -127,7 +175,9 @@
 
 void writeFacts(StopSignal stop) {
     while (!stop.closed()) {
-        if (!factsWriter().wake.waitFor(std::chrono::hours(1), stop)) continue;
+        // After a time-out too: a save that failed is pending without a wake-up.
+        (void)factsWriter().wake.waitFor(retryPause, stop);
+        if (stop.closed()) break;
         saveFacts();
         stop.waitFor(factsPause);
     }
@@ -264,17 +314,30 @@
 
 Error saveConfigLocked() {
     std::string dir = dataDir();
-    std::string text;
-    {
-        std::lock_guard lock(configMu);
-        if (keepUnreadableFile) {
+    std::string path = platform::joinPath(dir, configName);
+    bool kept = false;
+    {
+        std::lock_guard lock(configMu);
+        kept = keepUnreadableFile;
+    }
+    std::optional<Config> mended;
+    if (kept) {
+        mended = readKeptFile(path);  // without configMu, like all work on the disk here
+        if (!mended) {
             return Error(format("couldn't save the settings: %s/%s is kept because it couldn't be read or set aside",
                                 dir.c_str(), configName));
         }
+    }
+    std::string text;
+    {
+        std::lock_guard lock(configMu);
+        if (mended) {
+            fillUnchanged(shared, *mended);
+            keepUnreadableFile = false;
+        }
         text = encodeConfig(shared);
         factsPending = false;
     }
-    std::string path = platform::joinPath(dir, configName);
     // The data folder is made at start; only when it has gone since is it made again.
     // Through config.json.tmp, synced and renamed over config.json: a reader, or a power
     // cut, finds the old file or the new one, whole.
